Make the synchronization dialogs of "get data" part of the running command. While one of them is open, picking an online command again only raises the progress window, which is already hidden, so the user gets no hint of what the program is waiting for. That pick should bring the open dialog to the front. Cancelling the command at that point should close the dialog, apply nothing from it, open no further dialog and end without "transfer complete!". At present the dialog stays open and its OK button still changes papers. Choices confirmed in an earlier dialog stay applied.

A "get data" command can end in two modal dialogs, one for changed papers and one for new ones. Each is a local Tfrmexp on which exec() runs a nested event loop, and busy_ stays true for as long as that loop runs, because end() is only called after both offers have returned. The rest of the program keeps processing events meanwhile, so begin() and cancel() can both be entered while a dialog is open. Neither of them knows about the dialog, and that is the cause of both problems.

In begin(), a busy exchange calls progress_->raise() and returns false. That is the right answer while a request runs for long enough to show the progress window. By the time the dialogs open, however, that window is hidden, and raise() does not show a hidden widget. A user who has lost the dialog behind other windows and picks the menu command again therefore sees nothing happen. The tray menu probably stays usable during a modal dialog, though that depends on the platform.

In cancel(), the timer is stopped, the progress window is hidden and the HTTP client is told to cancel. With a dialog open there is no request left to stop, so setting cancelled_ has no effect. The dialog stays on the screen, and after it closes nothing between the two offers and the balloon looks at the flag. The class promises that cancel() ends the running command where it is, with nothing changed here, and at this stage that promise is not kept.

Take a fetch with one changed paper that is checked in the first dialog, and call cancel() while that dialog is open. Under the present lines the dialog remains, and pressing OK makes exec() return Tfrmexp::ok, so the checked paper is overwritten. After that offer_new_posts may open a second dialog, and "transfer complete!" follows. Under the new lines cancel() rejects the dialog, exec() returns QDialog::Rejected, which is 0 and not Tfrmexp::ok, and the offer returns before it reads a check mark. The second offer is skipped and the command ends without a balloon.

The second example is a repeated get_data() while the new-paper dialog is open. Today begin() raises the hidden progress window and returns false. With the change it finds the open dialog, raises and activates it, and still returns false, so the refusal of a second command is unchanged. When no dialog is open, the progress_->raise() branch runs exactly as it does now.

Both functions need a way to find the dialog. A member pointer would be the obvious place, but that changes the class declaration for something only this implementation uses. A file-level pointer would be shared by every OnlineExchange in the process, so one exchange could close a dialog that belongs to another. I keep the pointer in a dynamic property of the exchange instead: it belongs to the one object, and two small local functions wrap it so that the property name is used nowhere else. The cost is a QVariant round trip, which does not matter at the rate of a menu click.

The pointer must never outlive the dialog, since the dialog is on the stack of the offering function. One helper therefore sets the property just before exec() and clears it as soon as exec() returns, and both offers go through it. The same helper returns the check marks, or nullopt for any result other than Tfrmexp::ok. The two offers then share one rule about when choices count, and their loops over checked do not have to change.

I use reject() rather than some direct way of leaving the nested loop, because it is the normal route out of a QDialog and leaves a result that the offers already treat as a refusal. It also covers a narrow ordering case: if OK has been pressed but exec() has not returned yet, reject() resets the result, so the cancel wins. Papers are only changed after exec() has returned, and cancel() cannot interrupt that loop halfway unless something inside it processes events, which I do not expect.

take_posts needs two checks of cancelled_. The first stands before offer_new_posts, so that a cancel in the first dialog does not lead to the second one. The other stands before the final end() and the balloon, and it has to be read before end(), because end() emits command_ended and a listener could start a new command that resets the flag. A user who simply declines a dialog has not cancelled the command, so that path still reaches the second offer and the balloon. Changes confirmed in the first dialog are already made when the second one is cancelled, and I do not try to undo them.

A test should open each dialog in turn from a timer and call cancel() on the exchange. It should then check that the dialog closes, command_ended is emitted, busy() is false, and the papers keep their text or no new paper appears. With both kinds of posts in the fetched lines, a cancel in the first dialog must not open the second. Another case should call get_data() during a dialog and check that the dialog stays open and can still be confirmed with its usual effect.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +55,27 @@
 constexpr int progress_delay_ms = 400;
 // How often a fetch looks whether the script engine is free for it.
 constexpr int script_wait_ms = 100;
+
+// The dynamic property of an exchange that holds its open synchronization
+// dialog; only the two functions below use it.
+constexpr const char* open_choice_property = "open_choice";
+
+// The synchronization dialog the exchange has open, or null.
+Tfrmexp* open_choice(const OnlineExchange& exchange) {
+    return exchange.property(open_choice_property).value<Tfrmexp*>();
+}
+
+// Runs the dialog, which open_choice finds meanwhile. Returns the check marks
+// in list order, or nothing unless the dialog was closed with its OK button.
+std::optional<QList<bool>> ask_choice(OnlineExchange& exchange, Tfrmexp& dialog) {
+    exchange.setProperty(open_choice_property, QVariant::fromValue(&dialog));
+    const int result = dialog.exec();
+    // The dialog is the caller's local: the pointer must not outlive it.
+    exchange.setProperty(open_choice_property, QVariant());
+    if (result != Tfrmexp::ok)
+        return std::nullopt;
+    return dialog.sync_page();
+}
 
 } // namespace
 
@@ -114,12 +136,17 @@
     };
 }
 
-// While a command runs, a second one only raises the progress window. On "Yes" the flags are reset
-// and the client is allowed to send again (allow comes before any request), and the progress delay
-// starts.
+// While a command runs, a second one only brings the open synchronization dialog to the front, or
+// raises the progress window when there is none. On "Yes" the flags are reset and the client is
+// allowed to send again (allow comes before any request), and the progress delay starts.
 bool OnlineExchange::begin(const QString& question) {
     if (busy_) {
-        progress_->raise();
+        if (Tfrmexp* dialog = open_choice(*this)) {
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            progress_->raise();
+        }
         return false;
     }
     if (MessageBoxes::show(nullptr, QMessageBox::Question, QStringLiteral("Quillomatic"), question,
@@ -151,8 +178,10 @@
     show_progress_.stop();
     progress_->hide();
     // A request ends the command when its thread is done; a parse when the
-    // engine has answered.
+    // engine has answered; a choice when its dialog has closed.
     http().cancel();
+    if (Tfrmexp* dialog = open_choice(*this))
+        dialog->reject();
 }
 
 // Plain concatenation: the settings URL is used as given, and every path passed here begins with a
@@ -296,7 +325,14 @@
     if (lines) {
         const QList<FetchedPost> posts = read_post_list(*lines);
         offer_changed_papers(posts);
-        offer_new_posts(posts);
+        if (!cancelled_)
+            offer_new_posts(posts);
+    }
+    // A cancel closed a dialog: nothing of it was applied, and the transfer
+    // is not reported as complete.
+    if (cancelled_) {
+        end();
+        return;
     }
     end();
     main_.show_balloon(1, QStringLiteral("info"), QStringLiteral("transfer complete!"));
@@ -332,9 +368,10 @@
     }
     Tfrmexp dialog(Tfrmexp::synchronization, nullptr);
     dialog.fill_sync_page(items);
-    if (dialog.exec() != Tfrmexp::ok)
-        return;
-    const QList<bool> checked = dialog.sync_page();
+    const std::optional<QList<bool>> choice = ask_choice(*this, dialog);
+    if (!choice)
+        return;
+    const QList<bool>& checked = *choice;
     // checked[i] belongs to paper_list[i], the order the items were built in. The loop stops at
     // the shorter list, and the contains test passes over papers without a change.
     for (qsizetype i = 0; i < main_.paper_list.size() && i < checked.size(); ++i) {
@@ -370,9 +407,10 @@
     dialog.fill_sync_page(items);
     dialog.set_sync_captions(QStringLiteral("new memo created by online"),
                              QStringLiteral("Create"));
-    if (dialog.exec() != Tfrmexp::ok)
-        return;
-    const QList<bool> checked = dialog.sync_page();
+    const std::optional<QList<bool>> choice = ask_choice(*this, dialog);
+    if (!choice)
+        return;
+    const QList<bool>& checked = *choice;
     for (qsizetype i = 0; i < posts.size() && i < checked.size(); ++i) {
         // Two posts with one id would make two papers saving to one file.
         if (!checked[i] || !moments[i] || *moments[i] < 1 || known.contains(posts[i].paper_id))
